When an opened pattern file is refused, the loader only returns false, so a developer cannot tell a wrong header from a truncated or unsafe file. In debug builds, report on stderr which part was refused and how far reading got. Release builds stay silent.

ReadPatternStream returns the same false for several different faults. Its first test joins ReadHeader and the marker after the header, its later test joins ReadNodes, the closing marker and the broken flag, and the result of TablesAreSafe is returned as it is. PatternHyphenator only tests the result of ReadPatternFile, so the reason for a refusal is already lost by then. Someone whose pattern compiler wrote a bad file has to step through the reader to find out which check failed.

I want the report made in ReadPatternStream, because the stream is at hand there and still knows its position, whether it is broken and whether a read went past the end. Returning an error code instead would change a bool interface that callers and tests already use. A small helper that prints and returns false keeps each exit a single statement. It prints only when NDEBUG is not defined, since a release build probably runs inside a host whose stderr is not ours to write to. The joined conditions have to be split so that the message can name the part, but their order and short-circuiting stay the same, so the same files are accepted and the same bytes are read.

Take a file with a valid header but wrong bytes where the first marker belongs. Today it gives just false. It will still give false, and a debug build will also print "pattern file refused with 34 bytes read: marker after the header". If a file of 2400 bytes ends exactly where its node records do, the closing marker reads as 0xFFFF and the result is false today. The new message names the marker after the node records, gives 2400 bytes read and adds that the file ended early. A read error gets its own wording, because a broken stream does not report the end.

The byte count says how far reading got, not where the fault lies: the TablesAreSafe check runs after everything has been read, so its message always carries the final position. A debug build of the fuzzer will print a line for most of its inputs, which I accept. Existing tests that expect false should hold unchanged. A new test could capture stderr in a debug build and pin down the part named for a wrong first marker and for a truncated file.

@@ -7,6 +7,7 @@
  */
 #include "hyphenator/PatternFile.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -133,12 +134,24 @@
   return trie.Node(0).nextSibling == 0;
 }
 
+// Debug builds say on stderr which part of the file was refused and how far reading got. Always
+// false, so that a refusal can return it.
+bool Refuse([[maybe_unused]] const FileStream& stream, [[maybe_unused]] const char* part) {
+#ifndef NDEBUG
+  const char* cause = stream.Broken() ? " (read error)" : stream.AtEnd() ? " (file ended early)" : "";
+  std::fprintf(stderr, "pattern file refused with %llu bytes read: %s%s\n",
+               static_cast<unsigned long long>(stream.Position()), part, cause);
+#endif
+  return false;
+}
+
 }  // namespace
 
 bool ReadPatternStream(FileStream& stream, PatternTables& tables) {
   ByteReader in(stream);
   tables.trie.Clear();
-  if (!ReadHeader(in) || in.BigEndian16() != patternMarker) return false;
+  if (!ReadHeader(in)) return Refuse(stream, "header");
+  if (in.BigEndian16() != patternMarker) return Refuse(stream, "marker after the header");
   in.Skip(33);
   tables.hookSelector = in.Byte();
   for (uint8_t& c : tables.letterClasses) c = in.Byte();
@@ -149,8 +162,9 @@
   // With the 32-byte header and the marker, these reads end at byte 2375, patternRecordsOffset: 34
   // + 33 + 1 + 256 + 1024 + 512 + 512 + 3.
   in.Skip(3);
-  if (!ReadNodes(in, trie) || in.BigEndian16() != patternMarker || in.Broken()) return false;
-  return TablesAreSafe(trie);
+  if (!ReadNodes(in, trie)) return Refuse(stream, "node records");
+  if (in.BigEndian16() != patternMarker || in.Broken()) return Refuse(stream, "marker after the node records");
+  return TablesAreSafe(trie) || Refuse(stream, "op chains or sibling order");
 }
 
 bool ReadPatternFile(const char16_t* path, PatternTables& tables) {
